When monitors overlap, as mirrored ones of different sizes do, the repaint after going full screen treats them wrongly. A monitor lying partly or wholly within the picture's own gets a black window laid over the picture, and one sharing its top left corner but larger is skipped, so its remainder can stay black. What lies outside the picture's monitor should be repainted, and the picture left uncovered.

`repaint_other_monitors` decides which monitors to cover by comparing origins alone: a monitor with the same `x` and `y` as `pointer_monitor` counts as the picture's, and any other gets a black override-redirect window over its full area. That holds while monitors sit side by side, but RandR allows them to overlap, and mirroring outputs of different sizes produces exactly that. The origin says nothing about how much of the two areas is shared.

Both kinds of mistake are easy to work out. With the picture on a 1920x1080 monitor at 0,0 and a 1280x720 one at 320,180, the origins differ, so a 1280x720 black window appears over the middle of the picture. With the picture on a 1280x720 monitor at 0,0 and a 1920x1080 one also at 0,0, the origins match, so nothing is covered. The strips to the right of the picture and below it then never change, and a compositor that repaints only where a window changes may leave them black.

Comparing sizes as well as origins would mend only the skipped case, and would then cover the picture in it. Skipping every monitor that overlaps would protect the picture but leave those strips alone. So I take the part of each monitor outside `pointer_monitor`: the strips above and below the shared area at full width, then those to its left and right. In the first example all four are empty and no window is made. In the second, two remain: 1920x360 at 0,720 and 640x720 at 1280,0. The picture's own monitor yields four empty strips too, so the origin test is no longer needed.

Monitors that only touch or lie apart must keep their single window, so I handle them before any splitting. For a 1920x1080 monitor at 1920,0 beside a picture of that size at 0,0, the shared left and right edges are both 1920, and the whole monitor is covered as it is today. Without that early case, a neighbour of a different height could be split needlessly. X rejects windows of zero width or height, so the code that creates them has to ignore empty strips. One monitor can now need up to four windows, so I raise the array from 8 to 16 entries and keep the capacity check, so that a split monitor does not use up the room of the others.

The monitors are read afresh here, while `pointer_monitor` was noted before the mode set. If the same monitor now reports a larger size, its remainder is covered, which suits a picture placed at the remembered size. It still has to be checked whether a window manager may enlarge the picture to a larger overlapping monitor, as the strips would then lie over it briefly. A test should pin down the three layouts above, plus a small monitor strictly inside a larger one, which gives four strips that neither overlap each other nor touch the picture's area.

@@ -3,6 +3,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <array>
 #include <thread>
 
@@ -50,6 +51,24 @@
     return on_one;
 }
 
+// Calls `visit` with the x, y, width and height of the parts of `monitor` outside `hole`: the
+// whole where they share nothing, else four strips around what they share, any of them empty.
+template <typename Visit>
+void for_each_part_outside(const XRRMonitorInfo& monitor, const XRRMonitorInfo& hole, Visit visit) {
+    const int left = std::max(monitor.x, hole.x);
+    const int top = std::max(monitor.y, hole.y);
+    const int right = std::min(monitor.x + monitor.width, hole.x + hole.width);
+    const int bottom = std::min(monitor.y + monitor.height, hole.y + hole.height);
+    if (left >= right || top >= bottom) {
+        visit(monitor.x, monitor.y, monitor.width, monitor.height);
+        return;
+    }
+    visit(monitor.x, monitor.y, monitor.width, top - monitor.y);
+    visit(monitor.x, bottom, monitor.width, monitor.y + monitor.height - bottom);
+    visit(monitor.x, top, left - monitor.x, bottom - top);
+    visit(right, top, monitor.x + monitor.width - right, bottom - top);
+}
+
 }  // namespace
 
 void remember_pointer_monitor() {
@@ -81,28 +100,30 @@
 
 // The library's window covered every monitor while it set the mode. A compositor that repaints
 // only where a window changes (sway 1.7) goes on showing it, black, on the monitors it has left:
-// a window of our own over each of them, shown a moment and taken away, has them repainted.
+// windows of our own over them, clear of the picture's monitor where they overlap it, shown a
+// moment and taken away, have them repainted.
 void repaint_other_monitors(Display* display) {
     if (!remembered) {
         return;
     }
-    // A few monitors beside the picture's are as many as a desk holds.
-    std::array<Window, 8> covers{};
+    // A few monitors beside the picture's, in up to four parts each, are as many as a desk holds.
+    std::array<Window, 16> covers{};
     std::size_t covered = 0;
-    for_each_monitor(display, [&](const XRRMonitorInfo& monitor) {
-        if ((monitor.x == pointer_monitor.x && monitor.y == pointer_monitor.y) ||
-            covered == covers.size()) {
+    const auto cover = [&](int x, int y, int width, int height) {
+        if (width <= 0 || height <= 0 || covered == covers.size()) {
             return;
         }
         XSetWindowAttributes attributes{};
         attributes.override_redirect = True;
         attributes.background_pixel = BlackPixel(display, DefaultScreen(display));
         covers[covered] =
-            XCreateWindow(display, DefaultRootWindow(display), monitor.x, monitor.y,
-                          static_cast<unsigned>(monitor.width),
-                          static_cast<unsigned>(monitor.height), 0, CopyFromParent, InputOutput,
+            XCreateWindow(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(width),
+                          static_cast<unsigned>(height), 0, CopyFromParent, InputOutput,
                           CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
         XMapWindow(display, covers[covered++]);
+    };
+    for_each_monitor(display, [&](const XRRMonitorInfo& monitor) {
+        for_each_part_outside(monitor, pointer_monitor, cover);
     });
     if (covered == 0) {
         return;
